The choice of which frame array holds the range data is made separately when the available rows are counted, when a single row is copied and when the whole frame is copied. These choices must agree, and only a comment says so. The enabled components, their order and their bytes per point are likewise spelled out again in several functions. Supporting another range format therefore means several matching changes, and a missed one delivers wrong data. Make this knowledge shared, so that counting, placing and copying rows follow it. Buffer contents, returned sizes and log texts must stay as they are.

The range data of a profile frame lives in one of three arrays: pointsABC32f, pointsABC16, or rangeMap for any other format. Three functions pick between them today, each with its own switch on rangeFormat. RowsAvailable picks an element count, CopyPlacedRow picks a source pointer for one row, and CopyImageData picks a pointer together with a literal byte factor of 6, 12 or 2.

The comment in RowsAvailable names the hazard itself: the three switches must choose alike, or the rows are checked against a different array than the one copied. Nothing enforces that. If a fourth format gets its own array and the switch in RowsAvailable is forgotten, the rows are counted from rangeMap while the copy reads the new array. The frame is then trimmed to a wrong number of rows, or not trimmed when it should be.

The components themselves are repeated too. That intensity comes first, that it takes 2 bytes per point in a profile and 1 in a 2D frame, and that a 2D frame has no range data is written out in RowsAvailable, CopyBytesPerPoint and CopyImageData. PlaceRows repeats the factor 2 for the intensity row and again for the start of the range rows. The memmove in CopyImageData has to repeat that same offset to find the rows again.

What I want is one description of a frame's data that all of these functions read. A FramePart is a frame array seen as bytes: its first byte, the points it holds and its bytes per point. RangePart contains the only switch that selects a range array. PartsOf lists the enabled components in buffer order, using image for a 2D frame and intensityMap plus the range array for a profile.

The bytes per point come from the element type through ViewOf, so the pointer and the factor cannot disagree. This works only if PointABC32f and PointABC16 have no padding, since their memory is copied directly into the buffer. The present code relies on that silently through n * 12 and n * 6. I state it with two static_asserts, which turn a changed struct into a compile error instead of a shifted payload.

RangeBytesPerPoint keeps a switch of its own. It receives only a format and no frame, and other code calls it that way, for example to work out the largest bytes per point when an acquisition starts. Building a dummy frame just to ask RangePart would be contrived. Its results now come from the same element types, so they remain 12, 6 and 2, and a new format needs one entry there and one in RangePart.

I considered a smaller step: a helper that returns only the range pointer. That would remove one switch from each copying function, but the count would still be chosen separately in RowsAvailable, and the component order and the factor 2 would stay scattered. A template that calls back with the typed array would also work, but these functions only count points and copy bytes, so the element type gives them nothing.

With the list in place, RowsAvailable takes the minimum of points / w over the parts. ViewOf reports 0 points for a missing array, as the conditional expressions do now. Take a width of 1000, a lineCount of 5, intensities complete and a rangeMap of 2500 values. The present lines compute held / w = 2 and return 2 rows. The new lines take 2500 / 1000 from the range part and also return 2. A 2D frame still ignores rangeEnabled, because PartsOf adds range data only in profile mode.

CopyImageData becomes one loop with two offsets. The offset to is where a part belongs for the rows delivered, and from is where PlaceRows put it for the full height. A frame whose rows are not placed copies each part from its array to to. A placed frame moves a part only when from > to. The first part always has both offsets at 0, so it never moves.

Take a placed frame of 1000 × 500 with 300 rows received, intensities and Coord3D_ABC32f. The present branch moves 3,600,000 bytes from offset 1,000,000 to 600,000 and returns 300,000 × 14 = 4,200,000. In the loop, the intensity part leaves from at 500,000 × 2 = 1,000,000 and to at 300,000 × 2 = 600,000. The range part is then moved by the same amount, and the loop ends with to at 4,200,000. The regions overlap, so this has to remain memmove.

The comparison is from > to rather than from != to on purpose. The present condition is rows < height, so a frame claiming more rows than its height is left alone. With != such a frame would have its range rows moved the other way. The separate test of destination against null also stays, because two null pointers would otherwise count as placed.

CopyPlacedRow must keep its exact contract, since the conversion calls it for each row it finishes. It takes the part from intensityMap directly rather than from PartsOf, because the placement already decides which components are wanted. The source offset becomes first * bytesPerPoint in bytes, where the typed pointers did that scaling before. It still does not check the row.

The debug messages need some care because their units differ. A Mono16 range logs the number of points, the two point formats log bytes, and the profile intensity logs intensityMap.count. I keep those texts and values and gather them in LogCopiedParts, which runs only when the frame's rows were not already placed. The one difference is timing: with both components enabled, the intensity line is now written after both copies instead of between them. The order of the two lines does not change.

Tests should fix the bytes rather than the structure. For each of the three range formats, with and without intensity, copying the arrays whole and placing the rows one at a time should give the same buffer and the same returned size, both at full height and with fewer rows than the height. A range array shorter than the intensities should trim the frame by whole rows. A 2D frame with rangeEnabled set should still deliver only its image bytes.

@@ -5,7 +5,9 @@
  * helpers, so reserved and written sizes follow one arithmetic. FillPayload trims the frame,
  * copies it and then appends the trailer, and this order matters because the copying functions
  * check no capacity themselves. PlaceRows and CopyPlacedRow offer a second path that writes rows
- * one at a time, which CopyImageData completes when rowsPlacedAt is its destination.
+ * one at a time, which CopyImageData completes when rowsPlacedAt is its destination. Which arrays
+ * a frame's data comes from, in which order and with how many bytes per point, is decided in
+ * RangePart and PartsOf; counting, placing and copying rows all read it from there.
  */
 #include "product/device/PayloadLayout.h"
 
@@ -25,6 +27,11 @@
 namespace {
 
 constexpr uint64_t kU64Max = std::numeric_limits<uint64_t>::max();
+
+// The arrays are copied as they lie in memory, so the size of an element is also its size in the
+// consumer buffer; padding would shift every point after the first.
+static_assert(sizeof(PointABC32f) == 12, "a Coord3D_ABC32f point takes 12 bytes in the buffer");
+static_assert(sizeof(PointABC16) == 6, "a Coord3D_ABC16 point takes 6 bytes in the buffer");
 
 // The platform is little-endian (x86-64), so a plain store writes the wire order.
 inline void StoreU32(uint8_t *p, uint32_t value)
@@ -67,6 +74,79 @@
     // ChunkTrailerSize and AppendChunkData both ask here, which keeps the reserved room and the
     // written block in agreement.
     return layout.scan3dChunk && layout.rangeEnabled;
+}
+
+// One frame array seen as bytes: counting and copying rows need no element type.
+struct FramePart
+{
+    const uint8_t *data = nullptr;
+    uint64_t points = 0;         // points the array holds; 0 without an array
+    uint32_t bytesPerPoint = 0;  // the same in the array and in the buffer
+};
+
+template <typename T>
+FramePart ViewOf(const FrameArray<T> &array)
+{
+    FramePart part;
+    part.data = reinterpret_cast<const uint8_t *>(array.data);
+    part.points = array.data ? array.count : 0;
+    part.bytesPerPoint = uint32_t(sizeof(T));
+    return part;
+}
+
+// The only place that chooses the array of the range data. Any format other than the two point
+// formats is read from rangeMap; RangeBytesPerPoint treats such a format as 2 bytes per point too.
+FramePart RangePart(const AcquiredFrame &frame)
+{
+    switch (frame.rangeFormat) {
+    case PixelFormatCoord3D_ABC32f: return ViewOf(frame.pointsABC32f);
+    case PixelFormatCoord3D_ABC16: return ViewOf(frame.pointsABC16);
+    default: return ViewOf(frame.rangeMap);
+    }
+}
+
+// The enabled components of a frame in the order they take in the buffer.
+struct FrameParts
+{
+    FramePart part[2];
+    size_t count = 0;
+
+    void Add(const FramePart &added) { part[count++] = added; }
+    const FramePart *begin() const { return part; }
+    const FramePart *end() const { return part + count; }
+};
+
+FrameParts PartsOf(const AcquiredFrame &frame)
+{
+    FrameParts parts;
+    if (frame.intensityEnabled)
+        parts.Add(frame.profileMode ? ViewOf(frame.intensityMap) : ViewOf(frame.image));
+    // A 2D frame carries the image alone, whatever its range switch says.
+    if (frame.profileMode && frame.rangeEnabled)
+        parts.Add(RangePart(frame));
+    return parts;
+}
+
+// The log lines of a copy of n points from the frame's arrays.
+void LogCopiedParts(const AcquiredFrame &frame, uint64_t n)
+{
+    if (!frame.profileMode) {
+        if (frame.intensityEnabled) {
+            TL_LOG("Stream", LogLevelDebug) << "FillPayload Intensity in 2d. Data size:" << n << std::endl;
+        }
+        return;
+    }
+    if (frame.intensityEnabled) {
+        TL_LOG("Stream", LogLevelDebug) << "FillPayload Intensity in profile mode. Data size (uint16_t):"
+                                        << frame.intensityMap.count << std::endl;
+    }
+    if (frame.rangeEnabled) {
+        const char *element = frame.rangeFormat == PixelFormatCoord3D_ABC32f ? "float" : "uint16_t";
+        // The point formats are logged in bytes, a range of single values by their number.
+        const uint32_t b = RangePart(frame).bytesPerPoint;
+        TL_LOG("Stream", LogLevelDebug) << "FillPayload 3D. Data size (" << element << "):" << (b == 2 ? n : n * b)
+                                        << std::endl;
+    }
 }
 
 // Rows the frame's own arrays hold for every enabled component; a component without its
@@ -79,32 +159,9 @@
     // Starting from lineCount and only taking minimums means the result never exceeds the rows the
     // frame claims.
     uint64_t rows = frame.lineCount;
-    if (!frame.profileMode) {
-        if (frame.intensityEnabled)
-            rows = std::min<uint64_t>(rows, frame.image.data ? frame.image.count / w : 0);
-        return rows;
-    }
     // The integer division drops a partial row: 2500 values at width 1000 count as 2 rows.
-    if (frame.intensityEnabled)
-        rows = std::min<uint64_t>(rows, frame.intensityMap.data ? frame.intensityMap.count / w : 0);
-    if (frame.rangeEnabled) {
-        uint64_t held = 0;
-        switch (frame.rangeFormat) {
-        case PixelFormatCoord3D_ABC32f:
-            held = frame.pointsABC32f.data ? frame.pointsABC32f.count : 0;
-            break;
-        case PixelFormatCoord3D_ABC16:
-            held = frame.pointsABC16.data ? frame.pointsABC16.count : 0;
-            break;
-        // CopyPlacedRow and CopyImageData also read rangeMap for any other format. The three
-        // switches must choose alike, or the rows would be checked against a different array than
-        // the one copied.
-        default:
-            held = frame.rangeMap.data ? frame.rangeMap.count : 0;
-            break;
-        }
-        rows = std::min<uint64_t>(rows, held / w);
-    }
+    for (const FramePart &part : PartsOf(frame))
+        rows = std::min<uint64_t>(rows, part.points / w);
     return rows;
 }
 
@@ -122,9 +179,10 @@
 uint32_t RangeBytesPerPoint(uint32_t rangeFormat)
 {
     switch (rangeFormat) {
-    case PixelFormatCoord3D_ABC32f: return 12;
-    case PixelFormatCoord3D_ABC16: return 6;
-    default: return 2;
+    // The element types of the arrays that RangePart chooses for the same formats.
+    case PixelFormatCoord3D_ABC32f: return uint32_t(sizeof(PointABC32f));
+    case PixelFormatCoord3D_ABC16: return uint32_t(sizeof(PointABC16));
+    default: return uint32_t(sizeof(uint16_t));
     }
 }
 
@@ -142,9 +200,10 @@
 
 uint32_t CopyBytesPerPoint(const AcquiredFrame &frame)
 {
-    if (!frame.profileMode)
-        return frame.intensityEnabled ? 1 : 0;
-    return (frame.intensityEnabled ? 2 : 0) + (frame.rangeEnabled ? RangeBytesPerPoint(frame.rangeFormat) : 0);
+    uint32_t b = 0;
+    for (const FramePart &part : PartsOf(frame))
+        b += part.bytesPerPoint;
+    return b;
 }
 
 FrameDataSize ComputeFrameDataSize(const StreamLayout &layout)
@@ -303,37 +362,34 @@
         return placement;
     const size_t w = size_t(frame.width);
     placement.data = data;
+    size_t rangeStart = 0;
     if (frame.intensityEnabled) {
         placement.intensity = data;
-        placement.intensityRowBytes = w * 2;
-    }
-    if (frame.rangeEnabled) {
+        placement.intensityRowBytes = w * ViewOf(frame.intensityMap).bytesPerPoint;
         // The offset uses the full height because the final row count may turn out smaller. For
         // 1000 × 500 with intensities the range rows begin at byte 1,000,000.
-        placement.range = data + (frame.intensityEnabled ? w * 2 * size_t(frame.height) : 0);
-        placement.rangeRowBytes = w * RangeBytesPerPoint(frame.rangeFormat);
+        rangeStart = placement.intensityRowBytes * size_t(frame.height);
+    }
+    if (frame.rangeEnabled) {
+        placement.range = data + rangeStart;
+        placement.rangeRowBytes = w * RangePart(frame).bytesPerPoint;
     }
     return placement;
 }
 
 void CopyPlacedRow(const RowPlacement &placement, const AcquiredFrame &frame, uint64_t row)
 {
-    // This counts points, not bytes: each array has one element per point, so the typed pointers
-    // scale it. Nothing checks the row here; the caller must keep it below the frame's height and
-    // within the arrays.
+    // This counts points, not bytes; the part's bytes per point scale it below. Nothing checks the
+    // row here; the caller must keep it below the frame's height and within the arrays.
     const size_t first = size_t(row) * size_t(frame.width);
+    auto copyRow = [row, first](uint8_t *rows, size_t rowBytes, const FramePart &part) {
+        std::memcpy(rows + row * rowBytes, part.data + first * part.bytesPerPoint, rowBytes);
+    };
+    // The placement, not the frame's switches, says which components are wanted.
     if (placement.intensity != nullptr)
-        std::memcpy(placement.intensity + row * placement.intensityRowBytes, frame.intensityMap.data + first,
-                    placement.intensityRowBytes);
-    if (placement.range == nullptr)
-        return;
-    const void *source = nullptr;
-    switch (frame.rangeFormat) {
-    case PixelFormatCoord3D_ABC16: source = frame.pointsABC16.data + first; break;
-    case PixelFormatCoord3D_ABC32f: source = frame.pointsABC32f.data + first; break;
-    default: source = frame.rangeMap.data + first; break;
-    }
-    std::memcpy(placement.range + row * placement.rangeRowBytes, source, placement.rangeRowBytes);
+        copyRow(placement.intensity, placement.intensityRowBytes, ViewOf(frame.intensityMap));
+    if (placement.range != nullptr)
+        copyRow(placement.range, placement.rangeRowBytes, RangePart(frame));
 }
 
 uint64_t CopyImageData(uint8_t *destination, const AcquiredFrame &frame)
@@ -343,57 +399,28 @@
     if (n == 0)
         return 0;
     // Two null pointers would compare equal, hence the separate test of the destination.
-    if (frame.profileMode && frame.rowsPlacedAt == destination && destination != nullptr) {
-        // The rows are in place for the frame's height: only a shorter frame's range rows
-        // move up to follow its intensities (the two ranges may overlap).
-        const uint64_t rows = frame.lineCount;
-        const uint64_t height = uint64_t(frame.height);
-        const uint64_t w = uint64_t(frame.width);
-        // With one component the data already starts at the destination and nothing moves. For
-        // 1000 × 500 placed and 300 rows received, Coord3D_ABC32f range data moves from byte
-        // 1,000,000 to 600,000; its 3,600,000 bytes overlap, which memmove allows and memcpy does
-        // not.
-        if (frame.intensityEnabled && frame.rangeEnabled && rows < height)
-            std::memmove(destination + w * 2 * rows, destination + w * 2 * height,
-                         size_t(w * rows * RangeBytesPerPoint(frame.rangeFormat)));
-        return n * CopyBytesPerPoint(frame);
-    }
-    if (!frame.profileMode) {
-        if (!frame.intensityEnabled)
-            return 0;
-        std::memcpy(destination, frame.image.data, n);
-        TL_LOG("Stream", LogLevelDebug) << "FillPayload Intensity in 2d. Data size:" << n << std::endl;
-        return n;
-    }
-    // The write position advances past each part, so the range data directly follows the
-    // intensities of the trimmed row count.
-    uint8_t *d = destination;
-    if (frame.intensityEnabled) {
-        std::memcpy(d, frame.intensityMap.data, n * 2);
-        d += n * 2;
-        TL_LOG("Stream", LogLevelDebug) << "FillPayload Intensity in profile mode. Data size (uint16_t):"
-                                        << frame.intensityMap.count << std::endl;
-    }
-    if (frame.rangeEnabled) {
-        switch (frame.rangeFormat) {
-        case PixelFormatCoord3D_ABC16:
-            std::memcpy(d, frame.pointsABC16.data, n * 6);
-            d += n * 6;
-            TL_LOG("Stream", LogLevelDebug) << "FillPayload 3D. Data size (uint16_t):" << n * 6 << std::endl;
-            break;
-        case PixelFormatCoord3D_ABC32f:
-            std::memcpy(d, frame.pointsABC32f.data, n * 12);
-            d += n * 12;
-            TL_LOG("Stream", LogLevelDebug) << "FillPayload 3D. Data size (float):" << n * 12 << std::endl;
-            break;
-        default:
-            std::memcpy(d, frame.rangeMap.data, n * 2);
-            d += n * 2;
-            TL_LOG("Stream", LogLevelDebug) << "FillPayload 3D. Data size (uint16_t):" << n << std::endl;
-            break;
-        }
-    }
-    return uint64_t(d - destination);
+    const bool placed = frame.profileMode && frame.rowsPlacedAt == destination && destination != nullptr;
+    // PlaceRows lays every part out for the frame's full height.
+    const uint64_t placedPoints = placed ? uint64_t(frame.width) * uint64_t(frame.height) : 0;
+    // Both offsets advance past each part: "to" by the rows delivered, so the range data directly
+    // follows the intensities of the trimmed row count, and "from" by the rows placed. The first
+    // part starts at 0 in both and never moves. For 1000 × 500 placed and 300 rows received,
+    // Coord3D_ABC32f range data moves from byte 1,000,000 to 600,000; its 3,600,000 bytes overlap,
+    // which memmove allows and memcpy does not.
+    uint64_t from = 0;
+    uint64_t to = 0;
+    for (const FramePart &part : PartsOf(frame)) {
+        const uint64_t bytes = n * part.bytesPerPoint;
+        if (!placed)
+            std::memcpy(destination + to, part.data, size_t(bytes));
+        else if (from > to)
+            std::memmove(destination + to, destination + from, size_t(bytes));
+        from += placedPoints * part.bytesPerPoint;
+        to += bytes;
+    }
+    if (!placed)
+        LogCopiedParts(frame, n);
+    return to;
 }
 
 uint64_t AppendChunkData(uint8_t *destination, const AcquiredFrame &frame)
